The support code for the main-window tests can fail without saying so. If the stored rows cannot be read, a test simply gets no rows, or only the first few. A key, character or menu command sent to a missing window is lost, settings may stay unwritten, and the working folder may not become current. A test that expects nothing to change then passes for the wrong reason. Each of these failures should fail the run where it happens and say what went wrong. When the helpers succeed, tests should get exactly what they get today.

The helpers here stand between the tests and the real window, so a test can only be trusted if they did what they were asked. Several of them call an API that reports failure and then ignore the answer. The test carries on with an empty vector, an unchanged window or old settings, and cannot tell that state from a real result of the program.

ReadRows is the clearest case. The return code of sqlite3_prepare_v2 is dropped, and the comment below it accepts the consequence: statement stays null, the loop is skipped and there are no rows. Only a failed sqlite3_open_v2 is reported, yet a successful open proves little, because SQLite reads the file lazily. A file that is not a database, or one without the table jilu, usually shows up only when the statement is prepared.

The loop has the same weakness one step later. It runs while sqlite3_step returns SQLITE_ROW, so every other code ends it in the same way. SQLITE_DONE means that the rows are complete, while SQLITE_BUSY or SQLITE_CORRUPT means that they are not. Today a read that breaks off after two of five rows returns two rows and looks like a store that holds two.

Take a database file without the table jilu. Under the present lines the open succeeds, the prepare fails, statement is null and ReadRows returns an empty vector without a word. A test that expects no rows passes. Under the new lines the same file still gives an empty vector, but the test also fails with "cannot read", the path and SQLite's own text, "no such table: jilu". This matters for tests that take the rows before an action and probably compare them with the rows afterwards, because two failed reads are equal.

I keep the rows already read when a step fails instead of clearing them. Some tests index the result directly, as in ReadRows(Database())[0], and an empty vector there would turn a clear failure into an invalid access. The failure message gives the number of rows read, so a partial result is recognisable. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, and for that reason the open branch now reports first and closes afterwards. sqlite3_errmsg also accepts a null handle, which covers an open that could not allocate one.

The key and character helpers ignore the result of PostMessageW. Checking that result alone would not be enough, because PostMessageW treats a null window as a request to post to the calling thread, and it succeeds. With PressKey(nullptr, VK_SPACE), the present code posts message 256, WM_KEYDOWN, to the thread. ProcessMessages then takes it from the queue and no window procedure sees it. If the test asserts that the key has no effect, it passes. The new code asks IsWindow first, so the same call adds a "no such window" failure and posts nothing.

The other way to lose a message is a full queue, since Windows limits the number of posted messages, by default to 10,000. Type posts one WM_CHAR per character before the loop runs, so a very long text can hit that limit and lose its tail. I considered running the loop between batches inside Type, but that would change when the handlers run relative to the typing. Reporting is enough. Type stops at the first character that cannot be posted, which gives one failure instead of thousands and leaves no text with holes in it. The characters already posted are still processed, so they do not leak into the next helper.

MenuCommand uses SendMessageW, whose result belongs to the handler and says nothing about delivery. Here the check has to come before the call. It covers the window and also the command number: a temporary menu item has command 0 and is not found by command, so sending it would do nothing. I do not check whether the item is enabled, because a test may want to see how the program treats the command itself.

WriteSettings ignores four results. If the settings file is read-only, DeleteFileW fails, the three WritePrivateProfileStringW calls probably fail too, and the test runs with the previous durations. I report each of them, with one exception: ERROR_FILE_NOT_FOUND after DeleteFileW is normal when there is no file yet. The three writes differ only in key and value, so a small local lambda keeps the check in one place.

GetLastError needs care. Building the message converts a path and allocates memory, and either may overwrite the error code. Function arguments also have no fixed evaluation order, so each caller stores the code in a local variable before it assembles any text. A small shared function then adds the failure, so that the messages all have the same form.

In SetUpTestSuite, a failed SetCurrentDirectoryW is the most harmful case. The database is found relative to the current directory, so the window would open, and probably write to, a store in whatever directory the run was started from. The two calls above it, fs::remove_all and fs::create_directories, throw on failure. I use fs::current_path, which throws in the same way with the path and the reason, and nothing after it in the setup runs. A recorded failure followed by Restart would still touch the wrong database.

Another approach would be to return bool or an optional from the helpers and let each test check it. That would change signatures that many tests use, and a forgotten check would bring the silent case back. ADD_FAILURE is already how ReadRows reports a failed open, and it needs no change in any caller. Its one drawback is that the reported line lies in the helper and not in the test, but the framework prints the name of the running test, and the messages name the file or window.

For existing tests the only risk is one that has been relying on a lost message or a failed read. I do not expect such a test, but the suites still have to be run to confirm it. On the successful paths the message parameters, the SQL text, the order of the rows and the written keys are the same as before.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the helpers well. One case would call ReadRows on a database without the table and expect "no such table". Another would call PressKey with a null window and expect "no such window". A third would set the settings file read-only, call WriteSettings and expect the failed deletion along with the failed writes. It has to collect several failures, so it needs a result reporter instead of the single-failure macro.

@@ -6,6 +6,10 @@
  * temporary folder, makes it the current directory, resets the voice folder and settings beside
  * the program, and opens the main and settings forms; Restart replaces them. ReadRows checks
  * stored rows through its own read-only SQLite connection.
+ *
+ * The key, character, menu, settings and row helpers add a test failure themselves when they
+ * cannot do their part. Otherwise a lost key or an unreadable table would look to the test like a
+ * program that did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,34 @@
     std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Fails the running test with the error code of a system call. Callers store GetLastError before
+// they build the text, because building it may change the code.
+void ReportError(const std::string& what, DWORD error)
+{
+    ADD_FAILURE() << what << ": system error " << error;
+}
+
+// Whether a message can be addressed to this window; adds a test failure when it cannot. Null
+// has to be refused here: PostMessageW accepts it and posts to the thread instead, where no
+// window procedure sees the message.
+bool IsTarget(HWND window)
+{
+    if (IsWindow(window)) return true;
+    ADD_FAILURE() << "no such window: " << static_cast<const void*>(window);
+    return false;
+}
+
+// Posts a message to a window. False, with a test failure, when the message is not on its way:
+// the window does not exist or the queue is full.
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!IsTarget(window)) return false;
+    if (PostMessageW(window, message, wParam, lParam)) return true;
+    const DWORD error = GetLastError();
+    ReportError("cannot post window message " + std::to_string(message), error);
+    return false;
 }
 
 // The application lives for the whole test program, as it does in the real one.
@@ -95,7 +127,7 @@
     // Sets a repeat count of 1 in the low bits and the scan code in bits 16-23. Bit 29, the
     // context code, is set for Alt, matching WM_SYSKEYDOWN.
     const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | scan | (alt ? (1 << 29) : 0));
+    Post(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | scan | (alt ? (1 << 29) : 0));
     ui::Application()->ProcessMessages();
 }
 
@@ -103,18 +135,28 @@
 {
     const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     // Bits 30 and 31 mark the key as previously down and now being released, as a key-up carries.
-    PostMessageW(window, WM_KEYUP, key, 1 | scan | (3LL << 30));
+    Post(window, WM_KEYUP, key, 1 | scan | (3LL << 30));
     ui::Application()->ProcessMessages();
 }
 
 void Type(HWND window, const std::wstring& text)
 {
-    for (wchar_t c : text) PostMessageW(window, WM_CHAR, c, 1);
+    // Stops at the first character that cannot be posted: one failure is enough, and the window
+    // gets no text with gaps. What was posted before it is still handled.
+    for (wchar_t c : text)
+        if (!Post(window, WM_CHAR, c, 1)) break;
     ui::Application()->ProcessMessages();
 }
 
 void MenuCommand(HWND window, const ui::TMenuItem* item)
 {
+    // The result of SendMessageW is the handler's answer and does not tell whether anyone got the
+    // command, so both ends are checked before it is sent.
+    if (!IsTarget(window)) return;
+    if (item->Command() == 0) {
+        ADD_FAILURE() << "menu item without a command number: " << Narrow(item->Caption());
+        return;
+    }
     // Goes through the window procedure rather than calling the handler directly.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
     ui::Application()->ProcessMessages();
@@ -127,27 +169,43 @@
     const std::wstring file = ProgramFolder() + app::kSettingsFile;
     // The file is deleted first so that it holds only these three keys; a test that deletes it
     // sees the lookups find nothing.
-    DeleteFileW(file.c_str());
-    WritePrivateProfileStringW(app::kSettingsSection, app::kSkipKey, skip.c_str(), file.c_str());
-    WritePrivateProfileStringW(app::kSettingsSection, app::kReplayKey, replay.c_str(), file.c_str());
-    WritePrivateProfileStringW(app::kSettingsSection, app::kPlayKey, play.c_str(), file.c_str());
+    if (!DeleteFileW(file.c_str())) {
+        const DWORD error = GetLastError();
+        // There is nothing to delete when no settings have been written yet.
+        if (error != ERROR_FILE_NOT_FOUND) ReportError("cannot delete " + Narrow(file), error);
+    }
+    const auto write = [&file](const wchar_t* key, const std::wstring& value) {
+        if (WritePrivateProfileStringW(app::kSettingsSection, key, value.c_str(), file.c_str())) return;
+        const DWORD error = GetLastError();
+        ReportError("cannot write " + Narrow(key) + " to " + Narrow(file), error);
+    };
+    write(app::kSkipKey, skip);
+    write(app::kReplayKey, replay);
+    write(app::kPlayKey, play);
 }
 
 std::vector<StoredRow> ReadRows(const fs::path& database)
 {
     sqlite3* db = nullptr;
     std::vector<StoredRow> rows;
+    const std::string file = Narrow(database.wstring());
     // SQLite can hand back a handle even when the open fails, so it is closed before returning.
-    if (sqlite3_open_v2(Narrow(database.wstring()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The handle also holds the error text, which is therefore read before the close.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << database;
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "select 序号,日期,标题,内容,语音文件 from jilu order by 序号", -1, &statement, nullptr);
-    // If preparing the statement fails, it stays null and the loop is skipped, which gives no
-    // rows.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // Opening does not read the file yet: a damaged file or a missing table shows up here.
+    if (sqlite3_prepare_v2(db, "select 序号,日期,标题,内容,语音文件 from jilu order by 序号", -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         StoredRow row;
         row.id = Widen(sqlite3_column_text(statement, 0));
         row.date = Widen(sqlite3_column_text(statement, 1));
@@ -156,6 +214,12 @@
         row.voice = Widen(sqlite3_column_text(statement, 4));
         rows.push_back(std::move(row));
     }
+    // Any end but SQLITE_DONE means that rows may be missing. Those already read are still
+    // returned, so a test that indexes them meets the failure and not an empty vector.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "reading " << file << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -173,7 +237,9 @@
     folder_ = fs::temp_directory_path() / ("mj_app_" + std::to_string(GetCurrentProcessId()) + "_" + info->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    SetCurrentDirectoryW(folder_.c_str());
+    // Throws on failure, as the two calls above do. Going on would open the window on a database
+    // in whatever directory the run was started from.
+    fs::current_path(folder_);
     // The voice folder and settings live beside the program rather than in the temporary folder,
     // so they are reset here.
     fs::remove_all(ProgramFolder() + app::kVoiceFolder);
